The save benchmark measures a single document size per run, so it cannot show whether a step, the rebuild above all, slows down disproportionately as the part grows. Let it take several sizes in MB after the folder, report each as it does today, and finish with a comparison of every step's time per MB across the sizes. With one size or none, the report should stay as it is. A size that is not a whole number from 1 to 2147 should be refused with a message before any work starts, because today it is silently misread.

The benchmark answers one question: how long each step of an Advanced save takes for one part size, and how the rebuild compares with a plain write of the same bytes. That ratio cannot tell a rebuild that costs a constant amount per byte from one that costs more per byte as the part grows. A step with a quadratic component can look harmless at 20 MB and be painful at 500 MB, and a single measurement gives no hint of it.

The cause is in how main reads its arguments. It takes argv[3] as the size, falls back to 100, and looks at nothing after it. The measurement loop then sits directly in main and works on one megabytes value and one best array. Anyone who wants a comparison today has to start the program several times and divide the figures by hand.

The same line has a second weakness that matters more once there is a list of sizes. std::atoi returns 0 for text that is not a number, and its result is cast to std::size_t without a check. An argument of "abc" therefore becomes 0 MB, and "-1" becomes 18446744073709551615, which wraps in the multiplication by 1000 * 1000 to a target of 18446744073708551616 bytes. An argument of "100x" is quietly read as 100.

I want the measurement to be a function that takes a size and returns its figures. The loop over kRepetitions already has the right shape for that: it needs the template's path, the root folder and the size, and it produces six minima. So I make it the body of MeasureSave and leave the timed steps exactly as they are and in the same order. Moving a clock reading would make new figures incomparable with old ones for no benefit.

The result is a small struct, Measurement, that holds the size asked for, the real length of the part and the best times. The times are currently addressed by the bare numbers 0 to 5, explained by one comment beside the array. With a second consumer of those slots the numbers become easy to mix up, so I name them with an enum, Step, whose last enumerator gives the array's length. It has int as its underlying type, so a plain int loop can run over the slots.

The real length matters for the per-MB figures. The generator is asked for a number of bytes but probably stops a little past it, because it appends whole blocks, and at 1 MB such an overshoot is a noticeable share. Dividing by the nominal size would make small parts look slower than they are. The loop already has the exact value at hand in part, the bytes that the baseline writes, so I store part.size() there. It is a plain number, so it stays valid after engine.Close().

An alternative is to keep the program as it is and compare sizes from a shell script. That would leave the script to parse the printed report, and it would have only the rounded times and the nominal size to work with. Another option is to print only a ratio between the largest and the smallest size. That hides where the growth begins, whereas one column per size shows it, so I prefer the table.

The table has one row per step, plus the whole save and the baseline, in milliseconds per MB. Suppose a 20 MB part is really 20,030,000 bytes long and its best rebuild takes 0.2003 s. The cell is 0.2003 * 1e9 / 20030000, which prints as 10.000. If a part of exactly 100,000,000 bytes then takes 2.0 s, its cell prints 20.000, and the rebuild has doubled its cost per MB. Today the arguments 20 and 100 after the folder give the 20 MB report only, and the 100 is ignored.

The baseline row belongs in the table because it separates the disk from the code. If the plain write also gets slower per MB at large sizes, a rising rebuild row may say more about the file system than about the rebuild. The extraction row needs care in the other direction: its time includes extracting the template, a cost that does not depend on the part's size, so it tends to fall as the part grows.

For the sizes I use std::from_chars and require that it consumes the whole argument. Signs, trailing letters and empty text all fail that check, and a value too large for std::size_t is reported through the error code. ParseMegabytes returns 0 for every refusal, which is safe because 0 is not a useful size: a target of no bytes leaves nothing worth dividing by. This does mean that an explicit 0, which is accepted today, is now refused.

The upper bound comes from the engine, which keeps 32-bit offsets and treats a part of 2 GiB or more as over its memory budget. The loop calls ScanTags without looking at its result, so timings beyond that limit would not describe a real save. A size of 2147 MB is 2,147,000,000 bytes, which leaves 483,648 bytes below 2 GiB, and that should be ample for the generator's overshoot. 2148 MB would already be past the limit.

All sizes are checked before the work folder is touched. A run with a large first size can take a while, and finding out only afterwards that the second size was mistyped would waste it. The refusal uses exit status 1, like the usage message, and keeps status 2 for a failed step. MeasureSave empties root at its start, as main does now, so the files of one size are gone before the next size is generated and the disk never has to hold them all.

With one size or none, the output must not change, since someone may compare it with earlier figures. PrintReport therefore keeps the existing format strings, and the table appears only when more than one size was measured. One limit remains: the sizes run in one process in the order given, so memory that the allocator kept from a large part could influence the part after it. Rising order is the sensible way to call it, and the header comment says so.

A check of this change should pin down four things without relying on timings. A run with one small size prints the report and no table, and a run with 1 and 2 prints two reports and then a table with two columns and six rows. The arguments "0", "-1", "100x" and "2148" each end with status 1 and leave an existing work folder alone. A run without any size still measures 100 MB.

@@ -3,15 +3,21 @@
 // package and the template, open, tag scan, pruning, rebuild, packing - and
 // the rebuild's time is shown as its share of the whole and as a ratio
 // against a baseline measured in the same run: writing the same part's
-// bytes to a file in 1 MiB chunks, the least a rebuild does.
+// bytes to a file in 1 MiB chunks, the least a rebuild does. Given several
+// sizes, it does this for each of them and ends with a table of the steps'
+// times per MB: with the sizes in rising order, a step that grows faster
+// than the part shows as a rising row.
 //
-// Usage: rebuild_bench TEMPLATE.docx [folder] [MB]
+// Usage: rebuild_bench TEMPLATE.docx [folder] [MB...]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/CDocxParser.h"
 #include "engine/rebuild/FolderPacking.h"
@@ -29,6 +35,19 @@
 using Clock = std::chrono::steady_clock;
 // Each timing printed is the shortest of this many repetitions of the whole save.
 constexpr int kRepetitions = 3;
+// Sizes are in decimal megabytes. The engine takes no part of 2 GiB or more, which 2,148 MB would be.
+constexpr std::size_t kDefaultMegabytes = 100;
+constexpr std::size_t kMaxMegabytes = 2147;
+
+// The times kept of a save: its four steps, the whole of it and the baseline.
+enum Step : int { kExtraction, kScan, kRebuild, kPacking, kWholeSave, kBaseline, kStepCount };
+
+// What the repetitions with one size gave.
+struct Measurement {
+    std::size_t megabytes = 0;  // the size asked for
+    std::size_t partBytes = 0;  // the real length of the part
+    double best[kStepCount] = {};
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -96,28 +115,27 @@
     Require(PackFolder(archive, folder) == 1, "packing the input");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rebuild_bench TEMPLATE.docx [folder] [MB]\n");
-        return 1;
-    }
-    const std::string templatePackage = argv[1];
-    // Everything the run writes lives under this folder, which is removed before the run and again
-    // at the end.
-    const std::string root = core::JoinPath(argc > 2 ? argv[2] : "/tmp", "rebuild-bench");
-    // The size is in decimal megabytes: 100 gives a target of 100,000,000 bytes.
-    const std::size_t megabytes = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 100;
-    std::atomic<int> running{1};
-    core::BindRunningFlag(&running);
+// The size that text gives, or 0 when it is not a whole number from 1 to kMaxMegabytes.
+std::size_t ParseMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
+}
+
+// Times the save of a part of about megabytes MB. The folder root is emptied first, so the disk
+// holds the files of one size at a time.
+Measurement MeasureSave(const std::string& templatePackage, const std::string& root, std::size_t megabytes) {
     core::RemoveTree(root);
     Require(core::MakeDirectories(root), "work folder");
     const std::string input = root + "/input.docx";
     WritePackage(root + "/source", input, megabytes * 1000 * 1000);
 
+    Measurement result;
+    result.megabytes = megabytes;
     // The slots start huge so that the first repetition's times replace them.
-    double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};  // extract, scan, rebuild, pack, total, baseline
+    for (double& time : result.best) time = 1e30;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         const std::string damaged = root + "/damaged";
         const std::string templ = root + "/template";
@@ -146,6 +164,7 @@
 
         // Baseline: the same part's bytes written in 1 MiB chunks.
         const std::string_view part = engine.DocumentBytes();
+        result.partBytes = part.size();
         const Clock::time_point b0 = Clock::now();
         {
             core::ByteFile file;
@@ -159,18 +178,73 @@
         engine.Close();
         // Each slot keeps its own minimum, so the best times may come from different repetitions
         // and the steps need not add up to the whole.
-        const double times[6] = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4), Seconds(t0, t4),
-                                 Seconds(b0, b1)};
-        for (int i = 0; i < 6; ++i) best[i] = std::min(best[i], times[i]);
-    }
-    std::printf("Advanced save of a %zu MB document part (best of %d):\n", megabytes, kRepetitions);
+        const double times[kStepCount] = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
+                                          Seconds(t3, t4), Seconds(t0, t4), Seconds(b0, b1)};
+        for (int step = 0; step < kStepCount; ++step) result.best[step] = std::min(result.best[step], times[step]);
+    }
+    return result;
+}
+
+void PrintReport(const Measurement& run) {
+    const double* const best = run.best;
+    std::printf("Advanced save of a %zu MB document part (best of %d):\n", run.megabytes, kRepetitions);
     std::printf("  extraction  %8.3f s\n  open+scan   %8.3f s\n  rebuild     %8.3f s\n  packing     %8.3f s\n",
-                best[0], best[1], best[2], best[3]);
-    std::printf("  whole save  %8.3f s\n", best[4]);
+                best[kExtraction], best[kScan], best[kRebuild], best[kPacking]);
+    std::printf("  whole save  %8.3f s\n", best[kWholeSave]);
     // For example, a rebuild of 0.8 s in a save of 4.0 s prints 20.0 %.
-    std::printf("  rebuild share of the save: %.1f %%\n", 100.0 * best[2] / best[4]);
+    std::printf("  rebuild share of the save: %.1f %%\n", 100.0 * best[kRebuild] / best[kWholeSave]);
     // A ratio near 1.00 means the rebuild costs little more than writing the part's bytes once.
-    std::printf("  baseline (write the part): %.3f s; rebuild / baseline = %.2f\n", best[5], best[2] / best[5]);
+    std::printf("  baseline (write the part): %.3f s; rebuild / baseline = %.2f\n", best[kBaseline],
+                best[kRebuild] / best[kBaseline]);
+}
+
+// One row per step and one column per size. A step whose cost follows the part's size has a flat
+// row; costs that do not depend on it (the template's extraction) make a row fall.
+void PrintGrowth(const std::vector<Measurement>& runs) {
+    static constexpr const char* kNames[kStepCount] = {"extraction", "open+scan",  "rebuild",
+                                                       "packing",    "whole save", "baseline"};
+    std::printf("Milliseconds per MB of the document part:\n  %-10s", "");
+    for (const Measurement& run : runs) std::printf(" %5zu MB", run.megabytes);
+    std::printf("\n");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %-10s", kNames[step]);
+        // 0.5 s for a part of 100,000,000 bytes prints 5.000.
+        for (const Measurement& run : runs)
+            std::printf(" %8.3f", run.best[step] * 1e9 / static_cast<double>(run.partBytes));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rebuild_bench TEMPLATE.docx [folder] [MB...]\n");
+        return 1;
+    }
+    // Every size is checked before the work folder is touched.
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(ParseMegabytes(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "rebuild_bench: %s is not a size from 1 to %zu MB\n", argv[i], kMaxMegabytes);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    const std::string templatePackage = argv[1];
+    // Everything the run writes lives under this folder, which is removed before each size and
+    // again at the end.
+    const std::string root = core::JoinPath(argc > 2 ? argv[2] : "/tmp", "rebuild-bench");
+    std::atomic<int> running{1};
+    core::BindRunningFlag(&running);
+
+    std::vector<Measurement> runs;
+    for (const std::size_t megabytes : sizes) {
+        runs.push_back(MeasureSave(templatePackage, root, megabytes));
+        PrintReport(runs.back());
+    }
+    if (runs.size() > 1) PrintGrowth(runs);
     core::RemoveTree(root);
     return 0;
 }
